The umask test of GravacaoPastaEmVolta puts every situation in one body. It prepares a folder with `setfacl` first, so where that tool fails, the test stops at the first umask. The checks on folders without an access list and on the base folder, which do not need the tool, are then lost. It also tries only umasks 0, 022 and 077, although 002 and 027 are common too, and a failure's trace shows the umask in decimal. Those situations should pass or fail on their own, under all five umasks, with the umask readable in octal. No existing check may be lost.

The test opens by taking the umask, choosing a group, giving the base folder mode 0755 and looping over three umasks. Inside the loop it makes three folders, `compartilhada`, `doGrupo` and `fechada`, and then runs `setfacl` on the first one alone. Everything else in the test comes after that call.

The call is guarded by `ASSERT_TRUE(setfacl.waitForFinished(30000) && setfacl.exitCode() == 0)`. A fatal assertion in Google Test returns from the test body, and the loop is part of that body. If the tool is missing, or the file system takes no access lists, the test therefore ends at umask 0 and never reaches 022 or 077.

That is right for the checks about the shared folder, which mean nothing without its default access list. It is wrong for two other groups of checks. One concerns `doGrupo`, `fechada` and a plain `pdf` folder, where only the folder's group, its mode and the umask matter. The other concerns what is made directly in the base folder. Neither of them touches the access list, yet both disappear along with it.

The trace is awkward too. `SCOPED_TRACE(umask)` prints a `mode_t`, an unsigned integer, so it comes out in decimal. A failure under 022 is labelled 18 and one under 077 is labelled 63. Anyone reading that has to convert the number before knowing which case broke.

The choice of umasks also leaves a gap. Umask 022 takes the same bit, writing, from the group and from others, and 077 takes everything from both. None of the three values treats the group differently from others. Umask 027 does: it leaves the group its reading and gives others nothing. Umask 002 takes writing from others alone, and it is a usual default where each user has a private group.

The expected values for the two new umasks already follow from the existing formulas. A document in `do_grupo/XML` is expected to have `0664u & ~umask`. Under 022 that is 0644, under 002 it stays 0664, and under 027 it becomes 0640. A document in `fechada/XML` is expected to have `0640u & ~umask`, which is 0640 under both 002 and 027. I don't need to invent new expectations, because the same expressions serve all five values.

My approach is to give each situation its own test. The first one keeps its name and the shared folder with its access list, since that name still says what it checks. The documents' folders without an access list become a second test, and the base folder becomes a third. If `setfacl` fails, only the first test fails, and the other two still report what they find.

I considered turning the fatal assertion into a skip, or into a plain expectation. A skip would still leave the body and take the unrelated checks with it. A plain expectation would let the shared-folder checks run against a folder that lacks its access list, and they would add misleading failures to the real one. The assertion is correct where it stands; what is wrong is how much depends on it.

I also considered a parameterised test with the umask as its parameter, which would report each umask separately. Google Test does not allow plain `TEST` cases and fixture-based ones under the same suite name, so it would need a new suite, and every body would have to be rewritten one indentation level lower. Keeping the loop leaves the existing checks as they are and still makes the three situations independent, which is the point.

Splitting the body means that the setup they have in common needs a single home. `PastaDoGrupo` makes a folder, gives it the group and then sets its mode. The order matters: changing a file's group can clear the setgid bit, so `chmod` with 02770 has to come after `chown`, as it does today. `GrupoDeTeste` keeps the present rule: another group when running as root, and the process's own group otherwise. The `grava` lambda moves to namespace scope under the same name, so its calls stay valid in all three tests.

`PastaDoGrupo` uses fatal assertions, which return only from the function they stand in. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as this program's tests do with helpers of this kind. Without that wrapper, a failed `chown` would be reported but the test would carry on with a folder of the wrong group. The messages also carry the path, because two folders are prepared side by side in the second test.

The umask belongs to the whole process, so each test must put it back even when it ends early. A scope guard that captures the result of `::umask(0)` does this in one declaration: the capture runs when the guard is created and holds the previous value. The loop then sets each umask before anything is made. `PastaDoGrupo` calls `chmod` explicitly, so the prepared folders have the same mode whatever the umask is. In the second test each umask also gets a fresh temporary folder, so nothing made under one value is there for the next.

The base folder is different, because it lasts through all five rounds of its test. The `docs` name includes the umask, and the decimal values 0, 2, 18, 23 and 63 are all distinct, so no round finds the previous round's folder. The 0755 mode given to the base folder moves into that test, the one that uses it. The header comments have to be divided as well: the first one should stop describing the base folder and the folders without an access list, and each new test should carry its own part of that description.

What the tests should pin down afterwards is what they pin down now, for more umasks. With `setfacl` working, all three should pass under 0, 002, 022, 027 and 077, and a failure should read, for example, "umask 027". With `setfacl` unavailable, the first should fail at the `setfacl` assertion while the other two run to the end. It remains to be checked that no build script selects tests by name; probably none does, and since the existing name stays, such a filter would still find the shared-folder part.

@@ -195,43 +195,58 @@
     return filho.TerminouBem() ? filho.texto : u"o processo filho falhou"_s;
 }
 
+// The umasks a start may leave: none, the usual ones and the one that leaves others nothing.
+constexpr mode_t kUmasks[] = {0, 002, 022, 027, 077};
+
+// The umask in octal, as people write it, for a failure's trace.
+std::string NomeDoUmask(mode_t umask)
+{
+    return u"umask %1"_s.arg(umask, 3, 8, QChar(u'0')).toStdString();
+}
+
+// Another group, where the test may give one (as root).
+gid_t GrupoDeTeste()
+{
+    return ::geteuid() == 0 ? gid_t(kOutroUsuario) : ::getegid();
+}
+
+// Makes the folder, of that group and with that mode whatever the umask.
+void PastaDoGrupo(const QString &pasta, gid_t grupo, mode_t modo)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    ASSERT_TRUE(QDir().mkdir(pasta)) << pasta.toStdString();
+    ASSERT_EQ(::chown(nome.constData(), static_cast<uid_t>(-1), grupo), 0) << pasta.toStdString();
+    ASSERT_EQ(::chmod(nome.constData(), modo), 0) << pasta.toStdString();
+}
+
+// Writes a small document at the path, which must work.
+const auto grava = [](const QString &arquivo) {
+    QString erro;
+    EXPECT_TRUE(GravaArquivo(arquivo, "<doc/>", erro)) << erro.toStdString();
+};
+
 } // namespace
 
 // The program's own folders and files are the user's alone whatever the umask of the start, even
-// inside a folder shared by group with a default access list; and so is what is made directly in
-// the base folder, documents' folders and files included (the program names all there). A
+// inside a folder shared by group with a default access list. A
 // documents' folder (and each one on its way) and a file made in it take what the system gives
 // there (what `touch` gets), others' writing left out and never wider than the folder they are in:
 // inside a folder shared by group (setgid, mode 2770, a default access list for the group and
 // another user, and for others even writing) the folder takes the group, the setgid bit and the
 // default access list, the file the group's writing, as a file `touch` makes there, so a colleague
-// of the group may replace it; inside a folder of a group without the setgid bit they take that
-// group too; with no access list the umask gives their mode, within the folder's. Under umask 0,
-// 022 and 077.
+// of the group may replace it. Under each of kUmasks.
 TEST(GravacaoPastaEmVolta, PastasEArquivosDoProgramaSoDoUsuarioEDeDocumentosComOAcessoDaPastaEmQueFicam)
 {
-    const mode_t mascara = ::umask(0);
-    const auto restaura = qScopeGuard([mascara] { ::umask(mascara); });
-    // Another group, where the test may give one (as root).
-    const gid_t grupo = ::geteuid() == 0 ? gid_t(kOutroUsuario) : ::getegid();
-    const QDir base(PastaBaseTeste());
-    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-    for (const mode_t umask : {mode_t(0), mode_t(022), mode_t(077)}) {
-        SCOPED_TRACE(umask);
+    const auto restaura = qScopeGuard([mascara = ::umask(0)] { ::umask(mascara); });
+    const gid_t grupo = GrupoDeTeste();
+    for (const mode_t umask : kUmasks) {
+        SCOPED_TRACE(NomeDoUmask(umask));
         ::umask(umask);
         QTemporaryDir temporaria;
         const QDir raiz(temporaria.path());
         ASSERT_EQ(::chmod(QFile::encodeName(raiz.path()).constData(), 0777), 0);
         const QString compartilhada = raiz.filePath(u"compartilhada"_s);
-        const QString doGrupo = raiz.filePath(u"do_grupo"_s);
-        const QString fechada = raiz.filePath(u"fechada"_s);
-        for (const QString &pasta : {compartilhada, doGrupo, fechada}) {
-            ASSERT_TRUE(QDir().mkdir(pasta));
-            ASSERT_EQ(::chown(QFile::encodeName(pasta).constData(), static_cast<uid_t>(-1), grupo), 0);
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(compartilhada).constData(), 02770), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(doGrupo).constData(), 0775), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(fechada).constData(), 0750), 0);
+        ASSERT_NO_FATAL_FAILURE(PastaDoGrupo(compartilhada, grupo, 02770));
         QProcess setfacl;
         setfacl.start(u"setfacl"_s, {u"-m"_s,
                                      u"d:u::rwx,d:g::rwx,d:g:%1:rwx,d:u:%2:rwx,d:m::rwx,d:o::rwx"_s.arg(grupo).arg(
@@ -239,10 +254,6 @@
                                      compartilhada});
         ASSERT_TRUE(setfacl.waitForFinished(30000) && setfacl.exitCode() == 0)
             << "setfacl: " << setfacl.readAllStandardError().toStdString();
-        const auto grava = [](const QString &arquivo) {
-            QString erro;
-            EXPECT_TRUE(GravaArquivo(arquivo, "<doc/>", erro)) << erro.toStdString();
-        };
 
         for (const QString &pasta : {raiz.filePath(u"a/b/c"_s), compartilhada + u"/BACKUP/dia"_s})
             EXPECT_EQ(CriaPastaGravacao(pasta, PapelDaPasta::DoPrograma), QString());
@@ -289,6 +300,26 @@
             EXPECT_EQ(colega, u"escreve"_s);
             EXPECT_EQ(OColegaDoGrupo(compartilhada + u"/BACKUP/dia/copia.txt"_s, grupo), u"não escreve"_s);
         }
+    }
+}
+
+// With no access list in the folder they are in, the umask gives the mode of a documents' folder
+// and of a file made in it, within that folder's mode and with others' writing left out; inside a
+// folder of a group without the setgid bit they take that group too. Under each of kUmasks.
+TEST(GravacaoPastaEmVolta, DocumentosSemListaDeAcessoComOUmaskDentroDoModoDaPasta)
+{
+    const auto restaura = qScopeGuard([mascara = ::umask(0)] { ::umask(mascara); });
+    const gid_t grupo = GrupoDeTeste();
+    for (const mode_t umask : kUmasks) {
+        SCOPED_TRACE(NomeDoUmask(umask));
+        ::umask(umask);
+        QTemporaryDir temporaria;
+        const QDir raiz(temporaria.path());
+        ASSERT_EQ(::chmod(QFile::encodeName(raiz.path()).constData(), 0777), 0);
+        const QString doGrupo = raiz.filePath(u"do_grupo"_s);
+        const QString fechada = raiz.filePath(u"fechada"_s);
+        ASSERT_NO_FATAL_FAILURE(PastaDoGrupo(doGrupo, grupo, 0775));
+        ASSERT_NO_FATAL_FAILURE(PastaDoGrupo(fechada, grupo, 0750));
 
         EXPECT_EQ(CriaPastaGravacao(doGrupo + u"/XML"_s, PapelDaPasta::DeDocumentos), QString());
         EXPECT_EQ(CriaPastaGravacao(raiz.filePath(u"pdf/2024"_s), PapelDaPasta::DeDocumentos), QString());
@@ -303,9 +334,19 @@
         for (const char *arquivo : {"do_grupo/XML/doc.xml", "pdf/2024/doc.xml"})
             EXPECT_EQ(ModoDe(raiz.filePath(QString::fromLatin1(arquivo))), 0664u & ~umask) << arquivo;
         EXPECT_EQ(ModoDe(fechada + u"/XML/doc.xml"_s), 0640u & ~umask);
-
-        // Directly in the base folder: the program's, whatever the role asked; and so what is made
-        // inside it.
+    }
+}
+
+// What is made directly in the base folder is the program's, so the user's alone, whatever the role
+// asked (the program names all there); and so is what is made inside it. Under each of kUmasks.
+TEST(GravacaoPastaEmVolta, DocumentosNaPastaBaseSoDoUsuario)
+{
+    const auto restaura = qScopeGuard([mascara = ::umask(0)] { ::umask(mascara); });
+    const QDir base(PastaBaseTeste());
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    for (const mode_t umask : kUmasks) {
+        SCOPED_TRACE(NomeDoUmask(umask));
+        ::umask(umask);
         const QString docs = base.filePath(u"Docs%1"_s.arg(umask));
         EXPECT_EQ(CriaPastaGravacao(docs + u"/MDFe"_s, PapelDaPasta::DeDocumentos), QString());
         grava(docs + u"/MDFe/doc.xml"_s);
